When the program is started again while the running instance has no window, the archive files named on the second command line are silently lost: no event goes out and nothing remembers them. Someone who opens an archive at that moment gets no import and no explanation.

Those files should wait with the pending imports, after any already there, so that the next call to `take_pending_imports` returns them. Starting again with an archive that is still waiting must not queue it a second time. With a window present, a second start should behave as it does today.

`on_second_instance` asks the host for its window labels and returns at once when the list is empty. `collect_archive_args` is called only further down, after the target window has been chosen and presented. With no window, the second command line is therefore never examined for archives, and whatever it named is gone when the function returns. The second process has probably already handed over its arguments and exited by then, so nobody else still holds those paths.

This situation can plausibly arise. `src/desktop/run.cpp` calls the hook as soon as `*started` holds, and that condition says nothing about whether a window exists. The likely moment is a slow start, when the context is ready but the first window is not. That is also when a user is most tempted to open the archive again, because nothing has appeared on the screen yet.

Emitting `import-files` anyway would not help, because an event sent to no windows reaches no page. Opening a window from the hook would be a much larger decision: it could compete with the window that start-up is about to create, and the hook would need to handle a failed opening. The program already has a place for files that arrive before a page can receive them, namely `PendingImports`, which `take_pending_imports` empties on request. Putting the files there reuses a path that pages already call, and it needs no new event or command.

The empty-labels branch therefore collects the archives and passes them to a small helper, `keep_pending_imports`. The helper looks up the state through `context.states()` and appends under the state's mutex. The lock is needed because the hook runs on the main thread, while a command handler may run on a worker. When no `PendingImports` is registered, the helper returns quietly and the files are dropped as they are now, since a host without that state has nowhere to keep them. When the command line names no archive, the loop has nothing to add and the list stays as it was.

Repeated starts need some care. Once the files are kept, two impatient starts with the same archive would leave its path in the list twice, and the page would probably import it twice. The helper therefore skips a path that is already waiting. The comparison is plain string equality, which is enough for the same file given in the same way, because `collect_archive_args` makes each path absolute against the caller's folder. It does not resolve links or normalise different spellings, and I do not want file-system lookups in this hook. Once a page has taken the path, a later start may queue it again, which is right because that is a new request.

Take the arguments `/usr/bin/ortivane` and `c.ortivane` with the folder `/d` and no windows. Under the present lines the function returns, and an empty pending list stays empty, so the next `take_pending_imports` answers `[]`. Under the new lines the list holds `/d/c.ortivane`, and the next call answers `["/d/c.ortivane"]`. A second identical start before that call still leaves one entry. If `/d/a.ortivane` was already waiting, the answer is `["/d/a.ortivane","/d/c.ortivane"]`, in order of arrival.

With at least one window listed, the function skips the new branch and goes on to choose its target as before. I deliberately leave that side alone: whether a listed window's page is already listening is a separate question that the labels cannot answer. One comment does need to change. The one in `take_pending_imports` says that a second call gets an empty array, and that stops being true once a second start can add files between two calls.

A test should start from a host with no windows and a registered `PendingImports`. It should check that no event is sent, that the archive comes back from `take_pending_imports` as an absolute path, and that the following call gives an empty array. Further cases should cover the same archive handed over twice, a list that already has an entry, a command line without archives, and a context without the state.

@@ -4,12 +4,14 @@
  * its window opens, then removed by whichever comes first: the page taking it, the window's
  * destruction or a failed opening. The launch map and the pending imports are shared state, each
  * used under its own mutex, which is released before windows are opened or events emitted. Page
- * loads and window destruction both send the current window count.
+ * loads and window destruction both send the current window count. A second start that finds no
+ * window leaves its archive files with the pending imports, where the next page to ask takes them.
  */
 #include "src/lib/shell_commands.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +45,20 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get<std::string>();
+}
+
+// Adds the files to those waiting for take_pending_imports, behind the ones already there. A path
+// that is still waiting is not added again, so two starts with the same archive queue it once.
+// Without the registered state there is nowhere to keep them, and they are dropped.
+void keep_pending_imports(Context& context, std::vector<std::string> files) {
+  auto pending = context.states().get<PendingImports>();
+  if (!pending) return;
+  std::lock_guard lock(pending->mutex);
+  auto& paths = pending->paths;
+  for (auto& file : files) {
+    if (std::find(paths.begin(), paths.end(), file) != paths.end()) continue;
+    paths.push_back(std::move(file));
+  }
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -142,7 +158,12 @@
 void on_second_instance(Context& context, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   auto& app = context.app();
   auto labels = app.window_labels();
-  if (labels.empty()) return;
+  if (labels.empty()) {
+    // There is nothing to bring forward and no page to hear "import-files", so the files wait for
+    // the next page that asks for the pending imports.
+    keep_pending_imports(context, collect_archive_args(args, cwd));
+    return;
+  }
   // The first window is the fallback; "main" replaces it wherever it stands in the list.
   std::string target = labels.front();
   for (const auto& label : labels)
@@ -189,8 +210,9 @@
     std::vector<std::string> paths;
     {
       std::lock_guard lock(pending->mutex);
-      // Swapping empties the shared list in the same locked step, so each path is handed out once
-      // and a second call gets an empty array.
+      // Swapping empties the shared list in the same locked step, so each entry is handed out once.
+      // A later call gets what second starts without a window have left since, usually an empty
+      // array.
       paths.swap(pending->paths);
     }
     return ok(nlohmann::json(paths));
